Where the overlay lets the pointer through to the web page, for example under a toast that takes no touches, the page hears mouse moves but the pointer does not behave as it does over the bare page. The cursor stays the canvas's, so a link shows no hand. When the pointer then moves onto a view that takes touches, or off the overlay, the page is not told, so its link can stay lit. The page should hear the pointer arrive and leave, and its cursor should show while the pointer means the page. Where presses, moves and releases go must not change.

The overlay sits above the page and decides, for each mouse event, whether the pointer means the page or the canvas. In mouseMoveEvent, a move without a press is forwarded only when targetAt returns something other than canvas_. That is enough for the page to light up a link, as the constructor's comment says, but a move is only one part of what Qt normally gives a widget under the pointer.

The first missing part is the cursor. Qt takes the cursor from the widget it believes the pointer is on, and here that is the overlay. The overlay gets no cursor of its own, so it inherits its parent's, which is the canvas's. If the page sets a hand on its widget in answer to a forwarded move, nobody sees it.

The second missing part is the departure. When the pointer goes from a see-through part to a part that belongs to the canvas, targetAt returns canvas_ and mouseMoveEvent forwards nothing. The page's last news is a move over its link. The same happens when the pointer leaves the overlay for the canvas outside the page: Qt sends a Leave to the overlay, and nothing passes it on.

Take a toast over a link, with the canvas showing Qt::ArrowCursor and the page's widget switching to Qt::PointingHandCursor over links. Today the move reaches the page, the page sets the hand on itself, and the user still sees the arrow. With the change, the overlay takes the page's cursor when the hover starts and again when the page changes it, so the user sees the hand. If the next move lands on a button of a sheet, today the page receives no event at all; afterwards it receives a Leave, and the overlay drops its cursor, so the canvas's arrow returns.

What is needed is a small piece of state: which page widget the pointer currently hovers over through the overlay. It also needs a view of events that the overlay has no handlers for, namely its own Leave and Hide and the page's CursorChange. I put both in a QObject in the anonymous namespace, PageHover, parented to the overlay and installed as an event filter. This keeps the class's declaration as it is, and ownership follows Qt's parent rule.

Copying the cursor once per mouse move would be simpler, but it would often be wrong. A web page probably settles its cursor some time after it has received the move, so a copy made at that moment can be one move behind, and would stay wrong if the pointer stops. QWidget::setCursor sends CursorChange to the widget after storing the new cursor. Filtering that event on the page gives the right value at the right time, including when the page scrolls under a pointer at rest.

I send an Enter as well as a Leave. When the pointer crosses from the bare page onto the overlay, Qt tells the page that it has left, so the forwarded moves arrive at a widget that believes it has no pointer. Pairing a QEnterEvent with the later Leave puts the page back in the state it would have without the overlay. The positions are mapped from the global position, in the same way that forwarded events have to be mapped.

PageHover::moveTo receives whatever target the handler has found and treats the overlay's parent, which is the canvas, as no page. Calling it again with the same page does nothing, so a long run of moves costs one Enter. If the page's widget is replaced between two moves, the old one gets its Leave and the new one its Enter. If the page's widget is destroyed, the QPointer becomes null, and the next call still clears the cursor the overlay had borrowed.

Leaving the overlay for the bare page needs a look at the order. Qt delivers Leave to the old widget before Enter to the new one. So the page gets our Leave first and then Qt's own Enter, and it ends up hovered, as it should. Hiding works in a similar way: the Hide event ends our hover, and whatever Qt sends afterwards to the widget underneath starts a fresh one.

A press needs care because its target is fixed until the buttons are up. mousePressEvent settles the hover on pressTarget_, which also covers a press that comes without a move before it. While the press lasts, mouseMoveEvent returns before it looks for a new target, so the hover does not jump. A drag that starts in the page keeps the page's cursor, and a drag on a sheet keeps the canvas's even when it crosses a see-through part.

At the release the two may disagree. Suppose a press starts on the page through the toast and the last button comes up over a sheet's button. Today the page gets the release and then nothing more until the pointer returns to it. With the change the page still gets the release first; the hover is then looked up again at the release position, finds the canvas, and the page gets its Leave. If another button is still down, pressTarget_ stays set and the hover is left alone.

Working after forward in mouseReleaseEvent brings a new risk. The release may press a button that closes a screen, and that could hide the overlay or even delete it before forward returns. So I hold a QPointer to the overlay across the call and stop when it is gone or no longer visible; otherwise a hidden overlay could start a hover that no Leave would end. A release outside the mask counts as no page, because the pointer is then on some other widget and Qt will tell that one itself.

Finding PageHover from the handlers is a short scan of the overlay's children with a dynamic_cast, and the object is made on first use. findChild would want Q_OBJECT on the class, which would bring moc into a source file for a type without signals or slots. The overlay probably has no other children, so the scan costs next to nothing beside the hit test that each move without a press already does.

A test can use a plain QWidget as the page and record its events. It should check that a move over a see-through part gives one Enter before the move, that a second move there gives no second Enter, and that a move onto a touchable view gives a Leave. It should also check that the overlay's cursor follows setCursor on the page during the hover and equals the canvas's afterwards. A drag released over a canvas view should show the page its release before its Leave. The existing routing of presses, moves and releases should hold unchanged.

@@ -3,10 +3,13 @@
 #include "platform/display/Renderer.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <utility>
@@ -14,6 +17,65 @@
 namespace display {
 
 namespace {
+
+// The page's side of a pointer that is on the overlay but means the page. Qt sees the pointer on
+// the overlay, so by itself the page would neither hear it come and go nor show its cursor.
+// A child of the overlay, whose events it watches. It has no signals or slots, hence no Q_OBJECT.
+class PageHover : public QObject {
+ public:
+  explicit PageHover(QWidget* overlay) : QObject(overlay), overlay_(overlay) { overlay->installEventFilter(this); }
+
+  // The pointer of `event` now means `target`: the page's widget, or the canvas or nothing, which
+  // both end the hover.
+  void moveTo(QWidget* target, const QMouseEvent& event) {
+    QWidget* page = target == overlay_->parentWidget() ? nullptr : target;
+    if (page && page == page_.data()) return;
+    leave();
+    if (!page) return;
+    page_ = page;
+    page->installEventFilter(this);
+    overlay_->setCursor(page->cursor());
+    QEnterEvent enter(page->mapFromGlobal(event.globalPosition()),
+                      page->window()->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                      event.pointingDevice());
+    QCoreApplication::sendEvent(page, &enter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == overlay_) {
+      if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) leave();
+    } else if (watched == page_.data() && event->type() == QEvent::CursorChange) {
+      // The page settles its cursor some time after it heard the move.
+      overlay_->setCursor(page_->cursor());
+    }
+    return false;
+  }
+
+ private:
+  void leave() {
+    QWidget* page = page_.data();
+    page_ = nullptr;
+    // Without a cursor of its own the overlay shows the canvas's. The page may be gone by now, but
+    // its cursor must go too.
+    if (overlay_->testAttribute(Qt::WA_SetCursor)) overlay_->unsetCursor();
+    if (!page) return;
+    page->removeEventFilter(this);
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(page, &left);
+  }
+
+  QWidget* overlay_;
+  QPointer<QWidget> page_;  // null while the pointer does not mean the page
+};
+
+// The overlay's PageHover, made when first asked for.
+PageHover& hoverOf(QWidget& overlay) {
+  for (QObject* child : overlay.children()) {
+    if (auto* hover = dynamic_cast<PageHover*>(child)) return *hover;
+  }
+  return *new PageHover(&overlay);
+}
 
 // The topmost widget among `parent`'s children (the canvas also has timers as children).
 bool isTopChild(const QWidget& widget) {
@@ -33,7 +95,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // The keys stay with the canvas.
   setFocusPolicy(Qt::NoFocus);
-  // The page under its clear parts still hears the pointer move (links light up).
+  // The page under its clear parts still hears the pointer move (links light up) and shows its
+  // cursor there (PageHover).
   setMouseTracking(true);
   hide();
 }
@@ -113,6 +176,8 @@
 
 void PageOverlay::mousePressEvent(QMouseEvent* event) {
   if (!pressTarget_) pressTarget_ = targetAt(event->position());
+  // The hover stays with the press until its release.
+  hoverOf(*this).moveTo(pressTarget_, *event);
   if (pressTarget_ == canvas_ && canvas_) canvas_->setFocus(Qt::MouseFocusReason);
   forward(pressTarget_, event);
 }
@@ -128,13 +193,21 @@
   }
   // A move without a press means something only to the page.
   QWidget* target = targetAt(event->position());
+  hoverOf(*this).moveTo(target, *event);
   if (target != canvas_) forward(target, event);
 }
 
 void PageOverlay::mouseReleaseEvent(QMouseEvent* event) {
   QWidget* target = pressTarget_;
   if (event->buttons() == Qt::NoButton) pressTarget_ = nullptr;
+  // What the release sets off may hide or delete this widget.
+  const QPointer<QWidget> self(this);
   forward(target, event);
+  if (!self || pressTarget_ || !isVisible()) return;
+  // The press is over: the pointer means what is under it again. Outside the mask it is on another
+  // widget, which Qt tells itself.
+  const bool inside = mask().contains(event->position().toPoint());
+  hoverOf(*this).moveTo(inside ? targetAt(event->position()) : nullptr, *event);
 }
 
 void PageOverlay::wheelEvent(QWheelEvent* event) {
